The constant buffer and instance slot tests of the shader panel judge an applied request by the panel's own record and lists. A request that updates the record but leaves the renderer's shader wrong would still pass. Please have the tests confirm the renderer's side too when a buffer is rebound or deleted, when a matrix is entered, and when slots are deleted. Also cover moves that do have a neighbour: pass slots must carry their values along on both sides, and instance slot moves must be sent and keep both slots.

The header comment says that runBothSides applies a request to the record that the checks read, and the assertions I am about to touch match that. They look at shownBuffer(), at record("S") or at the labels of a list. Those all belong to the UI's copy of the shader. The renderer's shader, which is what the user finally sees drawn, is not consulted by any of these assertions.

The gap matters because the slot requests are applied twice by separate code: once to the renderer's shader and once to the description. The two halves each locate the buffer and the index for themselves. If the renderer half used a wrong index or a swapped address and still reported success, the record would look right and these assertions would pass.

Deletion shows this well. After the slot holding 7 is deleted, the present loop checks that the first value of each remaining record slot is 0. Suppose the renderer dropped slot 3 instead. The record would still read eleven zeros and the test would pass, while the renderer kept the 7. With a check on both sides, the renderer's list would contain a 7 and the comparison with eleven zeros would fail.

Moves need a test of their own. Vector slots that all start with the same first value make a swap invisible, so a pending request alone proves only that something was sent. I therefore give three slots the first values 1, 2 and 3 through the panel. Moving slot 0 down must give 2, 1, 3, and moving the last slot up after that must give 2, 3, 1.

I then delete slot 1 in that test, which must leave 2 and 1. The deletion follows two moves, so it would expose a renderer whose order had drifted from the record. Finally I add a slot, which should land at the end as the vector 0, 0, 0, 1. Its first value extends the list to 2, 1, 0, and its fourth value is checked separately on each side.

For reading the renderer I want the same form as the record, and describePassSlot already produces a ShaderPassSlotUiData from a renderer pass slot. The fixture's base also has passSlot, which finds a slot by space, slot and index. Putting the two together in renderedSlot means I compare plain floats and do not have to interpret the renderer's memory in this file.

An alternative is one generic comparison of the whole record with the whole renderer shader after each step. I decide against it because a slot's sixteen floats do not all carry meaning for each kind: a vector uses the first four, and a time slot keeps an integer in the first word. A full comparison could fail on leftover values that nobody reads. Explicit expected lists also tell the reader what the result should be, where mere agreement would also accept both sides being wrong in the same way.

expectFirstValues therefore takes the expected list and holds it against both sides in turn. It walks the renderer's slots up to the renderer's own count, not the record's, so an extra or a missing slot shows up as a list of different length. If no buffer is bound at the record's address, it stops with a failed assertion before it dereferences the pointer.

renderedSlot returns a value, so a fatal assertion cannot be used inside it. When the renderer lacks the slot, it records a failure with the index and returns an empty record. The test is then already marked as failed whatever the caller compares next, and it doesn't crash on a null pointer.

For rebinding, the list label "b2, space1" shows only that the panel believes the buffer moved. I add that the renderer holds a buffer at space 1, slot 2 and none at space 0, slot 0. The second half catches a renderer that binds a new buffer but keeps the old one. The renderer takes slot before space, so boundAt accepts space first, as the other fixture helpers do, and swaps the order in one place.

After the buffer is deleted, the record's list is empty. I check that the renderer holds nothing at space 0, slot 0, and nothing at space 1, slot 2 either. Checking the earlier address as well means that a buffer left behind by the rebinding back to zero cannot hide behind a successful deletion.

The matrix case is the most useful value check. The only number other than zero sits at element 3, that is row 0, column 3. If the renderer received the matrix transposed, the 5 would come back at element 12 while the record still had it at element 3. Comparing renderedSlot(0).values with the same expected array separates the two, and the type is compared with 2 so that the slot is known to be a matrix there as well.

Instance slots hold only a kind, and the slots that the panel adds are both world matrices. A swap of two equal kinds can't be seen in the result, so I don't pretend to check the order. What can be pinned down is that slot 0 down and slot 1 up each leave exactly one pending request, and that two slots remain in the list and in the renderer afterwards. The existing deletion also gets a check that the renderer is left with one instance slot.

None of this needs a change outside the tests, since the accessors I call are already declared for them. The requests are drained on the test's own thread, so reading the renderer right after runBothSides is safe. I reselect the buffer before the final add, so that the step doesn't depend on how the panel treats its selection after a deletion. The header comment must change too, because it names the record as the only thing the checks read.

@@ -1,8 +1,10 @@
 /*
  * Checks the constant buffer and instance slot controls of the shader panel: adding, rebinding,
  * moving, deleting and editing values. Text is typed into the edits, a button sends it as a
- * request for the selected item, and runBothSides applies the request to the record that the
- * checks read. Input the panel refuses must leave no pending request, and some refusals also log a
+ * request for the selected item, and runBothSides applies the request to the renderer's shader and
+ * to the record. The checks read the record, and several read the renderer's shader as well, since
+ * each side is changed by code of its own.
+ * Input the panel refuses must leave no pending request, and some refusals also log a
  * line. Constant buffers have to be selected before their slots can be added or edited, which the
  * fixture's helper takes care of.
  */
@@ -45,6 +47,44 @@
         {
             part(suffix)->setLabel(qvMemory::StringView(typed.data(), typed.size()));
         }
+
+        // Whether the renderer's shader holds a constant buffer at the address.
+        static bool boundAt(unsigned int space, unsigned int slot)
+        {
+            return shader("S")->getConstantBuffer(slot, space) != nullptr;
+        }
+
+        // The renderer's slot of the shown buffer, in the record's form so that the two compare
+        // directly. A missing slot fails the test and reads as an empty record.
+        qvEditor::ShaderPassSlotUiData renderedSlot(unsigned int index)
+        {
+            const qvEditor::ShaderConstantBufferUiData& buffer = shownBuffer();
+            const PassSlot* slot = passSlot(shader("S"), buffer.space, buffer.slot, index);
+            if (slot == nullptr)
+            {
+                ADD_FAILURE() << "The renderer's buffer has no slot " << index;
+                return {};
+            }
+            return qvEditor::describePassSlot(*slot);
+        }
+
+        // The first number of each slot of the shown buffer, in slot order, on both sides.
+        void expectFirstValues(const std::vector<float>& expected)
+        {
+            const qvEditor::ShaderConstantBufferUiData& buffer = shownBuffer();
+            std::vector<float> recorded;
+            for (const qvEditor::ShaderPassSlotUiData& slot : buffer.slots)
+                recorded.push_back(slot.values[0]);
+            EXPECT_EQ(recorded, expected);
+
+            const qvGraphics::ConstantBuffer* bound = shader("S")->getConstantBuffer(buffer.slot, buffer.space);
+            ASSERT_NE(bound, nullptr);
+            // The renderer's own count, so that a slot too many is noticed as well.
+            std::vector<float> rendered;
+            for (unsigned int index = 0; index < bound->getPassMemorySlotCount(); ++index)
+                rendered.push_back(renderedSlot(index).values[0]);
+            EXPECT_EQ(rendered, expected);
+        }
     };
 
     TEST_F(ShaderPanelSlots, ConstantBuffersAreReboundOnlyToNumbersNotBelowZero)
@@ -67,6 +107,9 @@
         // A single label shows that the update moved the existing buffer from b0, space0 and did
         // not add another.
         EXPECT_EQ(labels(part("_CBUF_LIST")), (std::vector<std::string>{"b2, space1"}));
+        // The renderer's buffer moved too and left nothing at the old address.
+        EXPECT_TRUE(boundAt(1, 2));
+        EXPECT_FALSE(boundAt(0, 0));
         select(part("_CBUF_LIST"), "b2, space1");
         // Both edits empty read as space 0, slot 0.
         typeInto("_CBUF_SPACE_EDIT", "");
@@ -78,6 +121,8 @@
         click(part("_CBUF_DEL"));
         runBothSides();
         EXPECT_TRUE(record("S")->constantBuffers.empty());
+        EXPECT_FALSE(boundAt(0, 0));
+        EXPECT_FALSE(boundAt(1, 2));
         EXPECT_TRUE(labels(part("_CBUF_LIST")).empty());
     }
 
@@ -117,6 +162,44 @@
         // eleven that remain prove that this slot was deleted and not the one at list index 2.
         for (const qvEditor::ShaderPassSlotUiData& slot : shownBuffer().slots)
             EXPECT_EQ(slot.values[0], 0.f);
+        expectFirstValues(std::vector<float>(11, 0.f));
+    }
+
+    TEST_F(ShaderPanelSlots, MovedPassSlotsTakeTheirValuesAlongOnBothSides)
+    {
+        shaderWithSlots(3);
+        // The labels tell only the position and the kind, so a different first number marks each slot.
+        for (size_t slot = 0; slot < 3; ++slot)
+        {
+            select(part("_CBUF_SLOT_LIST"), std::to_string(slot) + ". Vector4");
+            typeInto("_SLOT_VECTOR_X", std::to_string(slot + 1));
+            click(part("_SLOT_VECTOR_OK"));
+            runBothSides();
+        }
+        expectFirstValues({1.f, 2.f, 3.f});
+
+        select(part("_CBUF_SLOT_LIST"), "0. Vector4");
+        click(part("_CBUF_SLOT_DOWN"));
+        runBothSides();
+        expectFirstValues({2.f, 1.f, 3.f});
+        select(part("_CBUF_SLOT_LIST"), "2. Vector4");
+        click(part("_CBUF_SLOT_UP"));
+        runBothSides();
+        expectFirstValues({2.f, 3.f, 1.f});
+
+        // A deletion after the moves finds the same slot on both sides.
+        select(part("_CBUF_SLOT_LIST"), "1. Vector4");
+        click(part("_CBUF_SLOT_DEL"));
+        runBothSides();
+        expectFirstValues({2.f, 1.f});
+
+        // An added slot goes to the end and starts as the vector (0, 0, 0, 1).
+        select(part("_CBUF_LIST"), "b0, space0");
+        click(part("_CBUF_SLOT_ADD"));
+        runBothSides();
+        expectFirstValues({2.f, 1.f, 0.f});
+        EXPECT_EQ(shownBuffer().slots.back().values[3], 1.f);
+        EXPECT_EQ(renderedSlot(2).values[3], 1.f);
     }
 
     TEST_F(ShaderPanelSlots, SlotValuesAreReadLenientlyAndSentForTheSelectedSlot)
@@ -156,6 +239,9 @@
         std::array<float, 16> expected{};
         expected[3] = 5.f;
         EXPECT_EQ(shownBuffer().slots[0].values, expected);
+        // A matrix transposed on its way to the renderer would show the 5 at element 12.
+        EXPECT_EQ(renderedSlot(0).type, 2);
+        EXPECT_EQ(renderedSlot(0).values, expected);
 
         select(part("_CBUF_SLOT_LIST"), "0. Matrix4");
         choose(part("_CBUF_SLOT_TYPE_COMBO"), "TIME");
@@ -235,5 +321,29 @@
         click(part("_INSTANCE_SLOT_DEL"));
         runBothSides();
         EXPECT_EQ(record("S")->instanceSlotTypes.size(), 1u);
+        EXPECT_EQ(shader("S")->getInstanceMemorySlotCount(), 1u);
+    }
+
+    TEST_F(ShaderPanelSlots, InstanceSlotsWithANeighbourAreMovedAndKept)
+    {
+        createAndSelect("S")->programKind = qvEditor::SHADER_PROGRAM_KIND_SCENE;
+        switchTab(4);
+        for (int added = 0; added < 2; ++added)
+        {
+            click(part("_INSTANCE_SLOT_ADD"));
+            runBothSides();
+        }
+        // Both slots are of one kind, so a swap can't be seen in the lists: the checks are that each
+        // move is sent once and that no slot is lost or doubled by it.
+        select(part("_INSTANCE_SLOT_LIST"), "0. World matrix");
+        click(part("_INSTANCE_SLOT_DOWN"));
+        EXPECT_EQ(pendingRequests(), 1u);
+        runBothSides();
+        select(part("_INSTANCE_SLOT_LIST"), "1. World matrix");
+        click(part("_INSTANCE_SLOT_UP"));
+        EXPECT_EQ(pendingRequests(), 1u);
+        runBothSides();
+        EXPECT_EQ(labels(part("_INSTANCE_SLOT_LIST")), (std::vector<std::string>{"0. World matrix", "1. World matrix"}));
+        EXPECT_EQ(shader("S")->getInstanceMemorySlotCount(), 2u);
     }
 }
